When a configuration test fails, the report does not show what the test left in its APP directory. The temporary root is then cleaned up, so the evidence is gone. Most of these tests are about the exact text of small files such as config.ini, where a lost CR or a cut-off last line is easy to miss.

A failed test should print the regular files in its APP directory to standard output. Each should come with its name, its size and its content, with line ends and unprintable bytes readable. Passing tests should print nothing new.

At present `ConfigTest::TearDown` does one thing: it calls `platform::SetRoot("")`. It takes no interest in whether the test passed. The directory that `SetUp` creates under `root_->path()` belongs to a `testsupport::TempDir`, which removes its folder and everything in it when it is destroyed. Once the fixture is gone, a failed test leaves no file that anyone can look at.

The console already gets better treatment. The `ConsoleCapture` destructor checks `::testing::Test::HasFailure()` and writes the captured text back to standard output when the test failed. The files deserve the same, because they are what the configuration code produces. The tests compare `ReadApp("config.ini")`, `ReadApp("CTStatus.ini")` and `ReadApp("sms_log.ini")` with expected content, often after `SplitCrLf`, which hides whether the last line had its CR LF. A mismatch in one file is often explained by the state of another, and today that other file is never shown.

`TearDown` is the right moment for the report. The test body has finished, so the files are in their final state, and `root_` still holds the folder. I do the reporting before `platform::SetRoot("")`, although the report does not depend on that order, since it uses `root_->path()` and `root_->Read` rather than the platform root. Keeping the temporary folder on disk after a failure is the obvious alternative. It would leave litter in /tmp after every failing run, it is a matter for `TempDir` rather than for this fixture, and it does not help when the only thing left of a run is its output.

The report has to show text whose line ends matter, so raw output is not good enough. A terminal shows a line ending in CR LF just like one ending in LF, and a stray CR in the middle of a line can even overwrite what came before it. I therefore pass the content through `VisibleLines`, which writes CR as `\r` and LF as `\n`, and starts a new output line after each LF. A literal backslash is doubled so that it cannot be mistaken for an escape, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits.

Take a gain.ini that holds `gain=2`, CR, LF, `offset=1` and then stops without a line end. If a test fails with that file in place, the present `TearDown` prints nothing about it. With the new one, the report has the line `gain.ini, 16 bytes:`, followed by `gain=2\r\n` and `offset=1`, each indented by four spaces. The missing `\r\n` after `offset=1` is visible at once. If the first line had lost only its CR, it would read `gain=2\n`, which is just as easy to tell apart.

A byte that is not printable ASCII works the same way. A zero byte in the middle of a value comes out as `\x00`. I compare through an `unsigned char`, because plain `char` may be signed, and bytes from 0x80 upwards would then be negative and be taken for control characters by accident rather than by rule.

For the listing I use `opendir` and `readdir`, which suit a file that already works directly with `mkdir`, `dup2` and `pread`. `std::filesystem` would be shorter, but some older toolchains need an additional library to link it, and I do not want a test helper to depend on that. `readdir` gives names in no particular order, so I collect them in a `std::set`, and two reports of the same state list the files in the same order. The listing takes whatever regular files are there rather than a fixed list of names, so a temporary file left behind by an interrupted save appears too.

Entries that are not regular files are skipped. That covers `.` and `..` as well as any subfolder, none of which has text to print. The size comes from `stat` and the content from `TempDir::Read`, so a file that has a size but shows no text points to a reading problem. An empty file shows as `0 bytes:` with nothing beneath it. When the directory has no regular files, or could not be opened, the heading stands alone.

A failure can also come from `SetUp` itself. If the `mkdir` assertion fails, `TearDown` still runs, `opendir` returns null and only the heading appears. If creating the `TempDir` throws, `root_` is still null, and as far as I know gtest calls `TearDown` in that case as well when it handles exceptions. The check `root_ != nullptr` keeps the report from turning such a failure into a crash.

Both the capture and the report now need to write a string and flush it, so I move that pair into `PrintNow` and let the `ConsoleCapture` destructor use it. The destructor still restores standard output first and still gives back the text only on failure, and `std::fwrite` with an explicit length keeps zero bytes in captured output intact. If a fixture holds a capture that outlives `TearDown`, the report goes into that capture and comes out with the rest when the capture is destroyed.

A passing test never reaches the report, because `HasFailure()` is false, so its output and timing stay practically as they are. To check the behaviour, I would break one expectation locally in a test that writes a file with a missing final CR LF, and look for the heading, the file name, the size and the visible line ends. A permanent test would have to fail on purpose in a child process. What it should pin down is the escaping of CR, LF, backslash and a high byte, and the sorted order of the names.

@@ -2,10 +2,12 @@
  * Supports the configuration tests: each test runs under a fresh temporary root with an APP
  * directory, the UTC time zone and a fake clock installed before any code under test runs.
  * ConsoleCapture sends standard output to an unlinked temporary file for its lifetime and hands it
- * back on failure. SplitCrLf and JoinCrLf turn file text into lines and back.
+ * back on failure. A failed ConfigTest also prints the files that it leaves in APP, with their line
+ * ends made visible. SplitCrLf and JoinCrLf turn file text into lines and back.
  */
 #include "config_test_env.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "platform/paths.h"
 
 namespace configtest {
+
+namespace {
+
+// Writes the text to standard output, zero bytes included, and flushes it.
+void PrintNow(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 ConsoleCapture::ConsoleCapture() {
   // Output buffered before the capture is flushed to the real console, not into the capture.
@@ -35,9 +48,7 @@
   // gtest reports a failure on standard output as it happens: give back
   // what was captured, the report included, when the test failed.
   if (::testing::Test::HasFailure()) {
-    std::string text = Text();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    PrintNow(Text());
   }
   close(saved_fd_);
   close(file_fd_);
@@ -57,6 +68,54 @@
   return text;
 }
 
+namespace {
+
+// File text for a reader: CR and LF appear as \r and \n, a backslash is doubled and any other byte
+// outside printable ASCII appears as \xHH. Every line is indented, and a new one starts after LF.
+std::string VisibleLines(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (out.empty() || out.back() == '\n') out += "    ";
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  if (!out.empty() && out.back() != '\n') out += "\n";
+  return out;
+}
+
+// The regular files in APP by name, each with its size and its text.
+std::string AppReport(const testsupport::TempDir& root) {
+  const std::string folder = root.path() + "/APP/";
+  std::set<std::string> names;  // readdir gives them in no particular order
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+  }
+  std::string report = "Files in APP at the end of the failed test:\n";
+  for (const std::string& name : names) {
+    struct stat info;
+    // Skips ".", ".." and any subfolder: they have no text to show.
+    if (stat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    report += "  " + name + ", " + std::to_string(info.st_size) + " bytes:\n";
+    report += VisibleLines(root.Read("APP/" + name));
+  }
+  return report;
+}
+
+}  // namespace
+
 void ConfigTest::SetUp() {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -68,7 +127,12 @@
   platform::InstallClock(std::move(clock));
 }
 
-void ConfigTest::TearDown() { platform::SetRoot(""); }
+void ConfigTest::TearDown() {
+  // The files go away with root_, so a failed test shows them now. root_ is null when SetUp could
+  // not create it.
+  if (HasFailure() && root_ != nullptr) PrintNow(AppReport(*root_));
+  platform::SetRoot("");
+}
 
 std::string ConfigTest::AppPath(const std::string& name) const { return root_->path() + "/APP/" + name; }
 std::string ConfigTest::ReadApp(const std::string& name) const { return root_->Read("APP/" + name); }
